When a host name resolves to several addresses and the first one does not respond, opening the control connection uses up the whole time-out on that address and fails, although a later address might accept at once. Opening should divide the same overall time-out among the addresses, so that a silent one leaves time for those after it. A host with a single address should keep its full time-out.

The loop in `open` walks the `getaddrinfo` results, but it treats two kinds of failure differently. A socket error such as a refused connection comes back in `error`, and the loop goes on to the next entry. Anything other than `ended::done` from `connect_to` frees the list and returns immediately. A time-out probably arrives that second way, as `ended::no_answer`, because every wait is held to the request's time-out. A host whose first address silently drops packets therefore fails, even if its second address is healthy.

Moving on after `ended::no_answer` is not enough by itself. The time-out counts from the start of the request, so by then it is already spent, and the next attempt would probably end at its first check. Restarting the clock for each address would give the later ones time, but a host with three dead addresses would then hold the caller for three time-outs. I prefer to keep the one deadline and divide what remains of it by the number of addresses still to try. `connect_to` already takes its limit from `m_limits`, so I can narrow `m_limits.timeoutMs` around that single call and restore it directly afterwards. Its signature stays as it is, and the later wait for the greeting sees the caller's value.

Take a time-out of 10000 ms and two addresses, the first silent and the second reachable. At present the first attempt takes the full 10000 ms and `open` returns `ended::no_answer`. With the division, the first attempt is limited to 0 + 10000 / 2 = 5000 ms. If 5020 ms have passed when the second starts, its limit is 5020 + 4980 / 1 = 10000 ms, so it can use all the time that is left. With a single address and 200 ms already spent in the resolver, the limit is 200 + 9800 / 1 = 10000 ms, which is the same as today. An address that refuses quickly costs almost nothing, and its unused share goes to the others.

The price is that a slow but working first address can be given up at 5000 ms where it would have connected at 6000 ms. That is acceptable when another address is waiting to be tried. `ended::stopped` must still return at once, so only `ended::no_answer` with a following entry continues. The last address keeps the existing failure path. I also clear `m_cause` before continuing, because it is meant to explain a step that did not end as done, and a later address may succeed. If the resolver has already used up the time-out, the remainder is not positive, and the limit simply stays at the caller's value.

A test should pin down that a silent first address followed by a listening one opens within the time-out, that two silent ones fail after roughly one time-out and not two, and that a stop request during the first attempt prevents the second. Arranging a name with such addresses probably needs a controlled resolver setup.

@@ -30,6 +30,20 @@
 long long msBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+}
+
+// The time-out for connecting to the first address of `from`, counted like `timeoutMs` from
+// the request's start, of which `spentMs` are over: an equal share of what is left for each
+// address still to try, so the last one has all of it.
+int addressTimeoutMs(const addrinfo* from, long long spentMs, int timeoutMs)
+{
+    const long long restMs = timeoutMs - spentMs;
+    if (restMs <= 0)
+        return timeoutMs;
+    long long addresses = 0;
+    for (const addrinfo* a = from; a; a = a->ai_next)
+        ++addresses;
+    return static_cast<int>(spentMs + restMs / std::max(addresses, 1LL));
 }
 
 void closeFd(int& fd)
@@ -159,7 +173,16 @@
     for (addrinfo* a = found; a && m_control < 0; a = a->ai_next) {
         int fd = -1;
         int error = 0;
+        // A silent address must leave time for the ones after it: each gets its share of the
+        // request's time-out, which holds for all of them together.
+        const int timeoutMs = m_limits.timeoutMs;
+        m_limits.timeoutMs = addressTimeoutMs(a, msBetween(m_lastActivity, clock::now()), timeoutMs);
         why = connect_to(a->ai_addr, a->ai_addrlen, fd, error);
+        m_limits.timeoutMs = timeoutMs;
+        if (why == ended::no_answer && a->ai_next) {
+            m_cause.clear(); // the next address may still answer
+            continue;
+        }
         if (why != ended::done) {
             ::freeaddrinfo(found);
             return why;
